The budget bar test leaves two promises of the painter unchecked. It stores every amount as a negative number, so a bar that treats positive amounts differently would pass. It also draws the budget's line with an empty list of figures, although the line must be left out where it would cross a figure on the bar, because a line through a minus reads as a plus. Please cover amounts stored positive, under and over budget, and left-to-right rows whose figures stand across the line, beside it, or both. The present cases keep their checks.

The loop in this test writes category.TotalAmount as -c.amount, with a remark that a sign does not change the bar. Each amount in the present table is a positive literal, so the record receives a negative number in every case. The remark is therefore only half tested: a bar that took the absolute value and a bar that simply negated the amount would give the same pixels here.

The second gap is in the drawing call, DrawBudgetLine(DrawBudgetBar(), {}). The second parameter takes the boxes of the figures on the bar, and row_painting.h says that the line is left out where it would cross one of them. With an empty list that rule never comes into play, so this test would not notice if the parameter were ignored, or if any figure in the list removed the line altogether.

I extend the existing table rather than write a second test, because the setup and the probes of the bar apply unchanged to the new cases. Case gets two more members, sign and figures, with defaults of -1 and an empty list. The cases already in the table need no new values, and they still store a negative amount and hand over no figures. Running every case with both signs in an inner loop would also work, but it would indent the whole body again and repeat the figure cases for no gain.

For the sign, take the budget 50 with the amount 100. At present the record gets -100. The new case with sign 1 stores 100, while the probes still work from c.amount, which is 100 in both cases. The expected colours are thus the same, and a bar that depends on the sign fails. I do the same for 50 under a budget of 100, so that both forms of the bar are checked with a positive amount.

For the figures, a case lists the offsets of their middles from the budget's line. If DrawBudgetBar returns 300, offset 0 gives a box from x 290 to 310, which contains the line, while offsets -40 and 40 give boxes from 250 to 270 and from 330 to 350, which stay clear of it. The case with 40 and 0 puts the harmless box first, so code that looks only at the first figure fails. No text is drawn in the boxes: the characters are black like the line, and a black pixel at the budget would then prove nothing.

To build these boxes I need the x of the line before the line is drawn, so the bar's result goes into a local variable. The order of painting stays the same, bar first and line second, but it now follows from two statements instead of from an argument being evaluated before the call. The comment above the call explains the order by that argument, so it has to be reworded. I place figures only in left-to-right cases, where the returned x can be used directly as a canvas position.

When a figure stands across the line, the probe at the budget in the middle of the row must not be black. I do not demand a particular bar colour there, since the pixel lies exactly where the within part meets the over part. I also skip the probe at the row's top pixel for such a case: the header's wording does not settle whether the rest of the line is still drawn above the figure, and the test should not fix more than is promised. A case with figures only to either side goes on to the existing checks and must show black at both heights.

The colour probes before the line check run for the new cases as well, so they also show that handing over figures does not disturb the bar itself. The painter should already meet these expectations, because they follow from its declared behaviour, but the test still has to be run to confirm it. No program code needs to change.

@@ -250,6 +250,11 @@
         double scaleMax;
         bool colour;
         bool rightToLeft;
+        // The sign the amount is stored with in the record; the bar shows only its size.
+        double sign = -1;
+        // The figures on the bar, each given by how many pixels its middle stands right of the
+        // budget's line; 0 puts the figure across the line. Used left to right only.
+        QList<int> figures = {};
     };
     const Case cases[] = {
         {"under budget", 100, 50, 200, true, false},
@@ -257,6 +262,13 @@
         {"over budget, grey", 50, 100, 200, false, false},
         {"over budget, right to left", 50, 100, 200, true, true},
         {"no scale", 100, 50, 0, true, false},
+        {"under budget, amount stored positive", 100, 50, 200, true, false, 1},
+        {"over budget, amount stored positive", 50, 100, 200, true, false, 1},
+        // The budget's line stands inside the bar here, as the amount goes past it.
+        {"figure across the line", 50, 100, 200, true, false, -1, {0}},
+        {"figures to either side of the line", 50, 100, 200, true, false, -1, {-40, 40}},
+        // The harmless figure comes first, so looking at the first one alone is not enough.
+        {"figures beside and across the line", 50, 100, 200, true, false, -1, {40, 0}},
     };
     const int row = 2;
     const int y = RowTop(row) + ListRowHeight() / 2;
@@ -270,13 +282,21 @@
         // the buffer.
         ASSERT_TRUE(ReadCategoryRecord(category));
         category.TotalBudget = c.budget;
-        category.TotalAmount = -c.amount;  // a sign does not change the bar
+        category.TotalAmount = c.sign * c.amount;  // the sign does not change the bar
         ClearListArea();
         ListDrawing().PaintRow = row;
         ListDrawing().CellTextColor = Shell().BlackColor;
-        // The bar is an argument of the line's call and so is painted first. The budget's line
-        // then lies on top of it; the other way round the bar would cover the line.
-        DrawBudgetLine(DrawBudgetBar(), {});
+        // The bar is painted first and the budget's line then lies on top of it; the other way
+        // round the bar would cover the line.
+        const int line = DrawBudgetBar();
+        // Only the boxes of the figures are handed over and no text is drawn in them, so a black
+        // pixel at the budget can come from nothing but the line. A box is 21 pixels wide and 9
+        // high, around the middle of the row.
+        std::vector<QRect> figures;
+        for (const int offset : c.figures) {
+            figures.push_back(QRect(line + offset - 10, y - 4, 21, 9));
+        }
+        DrawBudgetLine(line, figures);
         EXPECT_TRUE(ListsState().RowBudgetSet);
         EXPECT_DOUBLE_EQ(ListsState().RowBudget, c.budget);
         // Without colour the two parts of the bar still differ, as light grey within the budget
@@ -307,7 +327,13 @@
         // leaves the stretch between them white, up to the budget's line.
         EXPECT_EQ(at(amountEnd + 2), kWhite);
         EXPECT_EQ(at(w - 3), kWhite);
-        // The budget's line across the row.
+        if (c.figures.contains(0)) {
+            // Left out where it would cross the figure. Which of the bar's two colours shows there
+            // does not matter, as the pixel lies where they meet.
+            EXPECT_NE(at(budgetEnd), Shell().BlackColor);
+            continue;
+        }
+        // The budget's line across the row; figures beside it do not interrupt it.
         EXPECT_EQ(at(budgetEnd), Shell().BlackColor);
         // Read at the row's top pixel as well, to show that the line is higher than the middle
         // probed above.
